When an exception ends an update check, the outcome is Error and the box says only "Error in ftp connection". lastReasons() says nothing about the exception, although it is meant to tell why the last check failed. The text is even misleading when the fault lay in comparing revisions or requesting the release notes.

After such a failure, lastReasons() should have one more line with the exception's own text and, when one of the check's steps threw it, the name of that step. Reasons gathered earlier stay. The boxes, the outcome and lastMessage() stay as they are.

The catch (...) handler in CheckForUpdates is where the information gets lost. It sets m_outcome to Outcome::Error, sets m_message to kCheckException, releases the lock and shows the box. It never looks at the exception, so whatever text the exception carried is gone once the handler ends. The header documents lastReasons() as why the last check failed, and for the Error outcome the handler adds nothing to it.

The fixed text makes this worse, because kCheckException reads "Error in ftp connection" for every exception out of runCheck. That function also reads and compares revision lists, shows boxes and calls m_requestReleaseNotes, none of which is necessarily about FTP. If the release-notes callback throws, the user and the caller are both pointed at the connection. I don't want to touch the box text, since users and tests may rely on it, so the reasons are the right place for the truth.

Two facts are worth keeping: what the exception says, and what the check was doing at the time. The first is available in the handler by rethrowing the current exception and catching it as std::exception. The second is not available there, because the handler sits around the whole of runCheck and cannot tell a throw in Connect from one in SelectNewerFiles.

One way to carry the step out would be a member that runCheck updates as it goes, but that needs the class declaration to change, and a stale value could name the wrong step for code between two steps. A local variable would need a second try block around the whole body of runCheck. I prefer a small file-local template, runStep, that runs one piece of work under a step name. If the work throws, it throws a std::runtime_error whose text is the step name, a colon and the original text. The name is then tied to exactly the code that it covers.

Replacing the exception type is safe inside runCheck, because the handler in CheckForUpdates catches everything and treats every type alike. It would not be equally safe everywhere. busy() can run both from runCheck and before the try block, where an exception goes straight to the caller with its own type. So I leave busy() as it is and wrap only the call inside runCheck. PurgeAsideFiles also stands before the try, and an exception out of it keeps going to the caller as it does now.

The text of an exception needs some care, because lastReasons() promises one reason a line. An exception text with a line break would turn into two apparent reasons. currentExceptionText therefore turns control characters into spaces and trims the ends with trimField, which relinfo.h already declares. An exception that is not a std::exception, or whose text is blank, becomes "unknown error", so the line never ends in a bare colon.

The steps follow the order of runCheck: connecting, locking the folder again, changing to the update folder, looking for the revision file, fetching it, comparing the revisions, showing a box, requesting the release notes and closing the connection. I keep the names as constants in one group, so the wording can be read and changed in one place. Closing happens on several paths and so does showing a box, so each gets a tiny helper, closeClient and showBox, instead of a repeated lambda.

The comparison step is the only one that spans several statements: dropping unusable records, reading the local list, selecting the newer files and composing the message. They belong together, because all of them work on the lists in memory or on the local file, and a failure in any of them means the same thing to a reader. The reasons from dropUnusableRecords are still added in the same order as before, and m_message is still set before the lock is released.

Take a client whose FindFile throws std::runtime_error("read\nfailed") on a run with no earlier reasons. Under the present lines the outcome is Error, lastMessage() is "Error in ftp connection" and lastReasons() is empty. With the new code the first two are the same, and lastReasons() holds the single line "error in the check: looking for the revision file: read failed". The line break inside the text has become a space.

As a second example, the user answers Yes and the release-notes callback throws an int. Today that again leaves only the FTP text. Afterwards the reason is "error in the check: requesting the release notes: unknown error", which at least clears the connection of blame. If the session had fallen back to plain FTP, the existing reason about the missing TLS stays first and the new line follows it, because the handler only appends.

A few expressions stay outside any step, such as the calls to host() and the joining of reason texts. If one of those throws, the handler still records the exception's text, just without a step name, for example "error in the check: std::bad_alloc" with the usual library wording. I accept that, because wrapping string concatenation would clutter the function and the step would tell the reader little.

Ordinary failures must not be affected. When a step returns false, runStep hands that value back unchanged, so a refused connection still goes through noConnection and so does a missing list. The lock is also released at the same points as before: before connecting, before each box and in the handler. The client is still left as it was when an exception ends the check, and the comment that says so remains true.

The handler records the reason after the outcome and message but before it shows its own box. That order matters when the prompt itself is what throws. The second box may then throw as well and leave CheckForUpdates, as it can today, but by that time the outcome, the message and the reason are all in place. Building the reason allocates memory, which can fail under memory pressure. The assignment to m_message already carries that risk, and the lock object lets the folder go on unwinding either way.

Tests should use a scripted client and prompt. One case per throwing step should check the Error outcome, the unchanged message and the exact reason line. Further cases should cover a text with line breaks, a thrown value that is not a std::exception, and an earlier reason that stays ahead of the new one. A check that ends normally should show that no "error in the check" line appears. Callers such as the command-line tool need no change, because they go on calling CheckForUpdates as they do now.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,63 @@
 std::string separator()
 {
     return std::string("\n") + kRuleLine + "\n\n";
+}
+
+// The steps of a check, as the reason for an exception names them.
+constexpr const char *kStepConnect = "connecting to the server";
+constexpr const char *kStepLock = "locking the program folder";
+constexpr const char *kStepFolder = "changing to the update folder";
+constexpr const char *kStepFind = "looking for the revision file";
+constexpr const char *kStepFetch = "fetching the revision file";
+constexpr const char *kStepCompare = "comparing the revisions";
+constexpr const char *kStepBox = "showing a box";
+constexpr const char *kStepNotes = "requesting the release notes";
+constexpr const char *kStepClose = "closing the connection";
+
+// The text of the exception being handled, fit for one line of the
+// reasons: control characters (line breaks too) become spaces. Only to be
+// called from a catch block.
+std::string currentExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    text = trimField(text);
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// Runs one step of the check and returns what it returns. An exception out
+// of it goes on as one whose text begins with the step's name, so that the
+// reason tells where the check ended.
+template <typename Work>
+auto runStep(const char *step, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        throw std::runtime_error(std::string(step) + ": " + currentExceptionText());
+    }
+}
+
+void closeClient(IFileTransfer &client)
+{
+    runStep(kStepClose, [&client] { client.Close(); });
+}
+
+IPrompt::Answer showBox(IPrompt &prompt, const std::string &text, IPrompt::Buttons buttons,
+                        IPrompt::Icon icon)
+{
+    return runStep(kStepBox,
+                   [&] { return prompt.message(text, std::string(), buttons, icon); });
 }
 
 } // namespace
@@ -52,6 +111,8 @@
         // The client is left as it was on this path.
         m_outcome = Outcome::Error;
         m_message = kCheckException;
+        // The box has one text for every exception; the reasons tell which.
+        addReason("error in the check: " + currentExceptionText());
         lock.release();
         m_prompt.message(m_message, std::string(), IPrompt::Buttons::Ok, IPrompt::Icon::None);
     }
@@ -76,59 +137,63 @@
     // No box waits while the folder is locked: the client tells a failed
     // connection itself, and every box of the check ends it.
     lock.release();
-    if (!m_client.Connect())
+    if (!runStep(kStepConnect, [this] { return m_client.Connect(); }))
         return noConnection("cannot connect to " + m_client.host());
-    if (!lock.acquire(kLockWait)) {
-        m_client.Close();
-        return busy(lock, scheduledRun);
+    if (!runStep(kStepLock, [&lock] { return lock.acquire(kLockWait); })) {
+        closeClient(m_client);
+        return runStep(kStepBox, [&] { return busy(lock, scheduledRun); });
     }
     if (m_client.plainFallback())
         addReason(m_client.host() + " offers no TLS: the check ran over plain FTP");
-    if (!m_client.SetCurrentDirectory(serverPath)) {
+    if (!runStep(kStepFolder, [&] { return m_client.SetCurrentDirectory(serverPath); })) {
         lock.release();
         return noConnection("no update folder " + serverPath);
     }
-    if (!m_client.FindFile(kRemoteRelInfoName)) {
+    if (!runStep(kStepFind, [this] { return m_client.FindFile(kRemoteRelInfoName); })) {
         lock.release();
         return noConnection(std::string("no ") + kRemoteRelInfoName + " in " + serverPath);
     }
 
-    VerifiedList verified = fetchVerifiedList(m_client, programFolder, m_security);
+    VerifiedList verified = runStep(
+        kStepFetch, [&] { return fetchVerifiedList(m_client, programFolder, m_security); });
     if (verified.outcome == VerifiedList::Outcome::NoList) {
         addReason(std::string("cannot download ") + kRemoteRelInfoName + ": " + verified.problem);
-        m_client.Close();
+        closeClient(m_client);
         return Outcome::NoRevisionFile;
     }
     for (const std::string &why : verified.passedOver)
         addReason("passed over " + std::string(kRemoteRelInfoName) + " of " + why);
     if (verified.outcome == VerifiedList::Outcome::Refused) {
-        m_client.Close();
+        closeClient(m_client);
         // Told in scheduled runs too: someone may be tampering with updates.
         m_message = verified.refusal;
         lock.release();
-        m_prompt.message(m_message, std::string(), IPrompt::Buttons::Ok, IPrompt::Icon::Warning);
+        showBox(m_prompt, m_message, IPrompt::Buttons::Ok, IPrompt::Icon::Warning);
         return Outcome::Refused;
     }
     if (verified.heldBackUntil != 0)
         addReason(heldBackReason(verified.heldBackUntil));
     RelInfoList &remote = verified.records;
-    for (const std::string &reason : dropUnusableRecords(remote))
-        addReason(reason);
-    RelInfoList local;
-    ReadLocalRelInfo(local, localPathFor(programFolder, kLocalRelInfoName));
-
-    const bool anyNewer = SelectNewerFiles(local, remote, false);
-    m_message = composeMessage(remote, anyNewer);
+    const bool anyNewer = runStep(kStepCompare, [&] {
+        for (const std::string &reason : dropUnusableRecords(remote))
+            addReason(reason);
+        RelInfoList local;
+        ReadLocalRelInfo(local, localPathFor(programFolder, kLocalRelInfoName));
+
+        const bool newer = SelectNewerFiles(local, remote, false);
+        m_message = composeMessage(remote, newer);
+        return newer;
+    });
     // The folder's files are read; the user may take his time to answer,
     // and the release notes take the lock for themselves.
     lock.release();
     if (anyNewer || !scheduledRun) {
-        const IPrompt::Answer answer = m_prompt.message(
-            m_message, std::string(), IPrompt::Buttons::YesNo, IPrompt::Icon::Question);
+        const IPrompt::Answer answer =
+            showBox(m_prompt, m_message, IPrompt::Buttons::YesNo, IPrompt::Icon::Question);
         if (answer == IPrompt::Answer::Yes && m_requestReleaseNotes)
-            m_requestReleaseNotes();
-    }
-    m_client.Close();
+            runStep(kStepNotes, [this] { m_requestReleaseNotes(); });
+    }
+    closeClient(m_client);
     return anyNewer ? Outcome::NewerFiles : Outcome::NothingNewer;
 }
 
@@ -141,7 +206,7 @@
 {
     addReason(what + ": " + m_client.lastError());
     const bool tlsRefused = m_client.tlsRefused();
-    m_client.Close();
+    closeClient(m_client);
     if (tlsRefused) {
         // The client's box said why; the line is not the problem.
         m_message = m_client.lastError();
@@ -149,7 +214,7 @@
     }
     // Shown in scheduled runs too.
     m_message = kCheckNoConnection;
-    m_prompt.message(m_message, std::string(), IPrompt::Buttons::Ok, IPrompt::Icon::Question);
+    showBox(m_prompt, m_message, IPrompt::Buttons::Ok, IPrompt::Icon::Question);
     return Outcome::NoConnection;
 }
 
